The selection code promises two things about large copies: a requestor that goes away mid-transfer is dropped, and one that stops taking pieces is sent the end after a while. The X11 test helper has no requestor that behaves badly in either way, so a test script cannot provoke them.

Please add a `stall N` mode. It should ask the clipboard's owner for image/bmp, take N pieces of the INCR transfer and then take no more. It should say when it has stopped and, later, how long the owner took to end the transfer. The existing modes should behave as they do now.

The selection class documents its behaviour towards bad requestors: one that goes away mid-transfer is dropped, and one that stops taking pieces is sent the end after a while. To test either promise, something has to begin an INCR transfer properly and then misbehave at a known point. The helper's usage text lists two modes that put requests to the owner, `requests N` and `multiple N`. The first asks for TARGETS, and the second asks for image/bmp many times in one MULTIPLE request. Neither is described as following an INCR transfer piece by piece.

The present code also shows why `multiple` cannot simply be stretched to do this. Its window is created with a value mask of 0 and no attribute list, so it selects no events. An INCR requestor learns about each new piece from a PropertyNotify on its own window, and that needs `XCB_EVENT_MASK_PROPERTY_CHANGE`. Changing what `multiple` does with its answers would also disturb a mode whose documented purpose is to keep them on the server.

So I add a separate mode, `stall N`. It sends one ordinary request for image/bmp and checks that the answer has type INCR. It then deletes the announcement, which tells the owner to begin. It takes N pieces, leaves the next one lying in the property, and waits for the owner to end the transfer.

The new mode needs two things that already exist in the file but are tied to other functions. One is the 1x1 InputOnly window, whose creation is spelled out in `Own`, `AskRepeatedly` and `AskMultiple`. A fourth copy with a different mask would be awkward, so I move it into `MakeWindow`, with the event mask as a parameter that defaults to no events. For the three existing callers, an explicit mask of no events means the same as not giving one, so their windows behave as before.

The other is the event loop inside `Own`, which polls for two minutes at most and stops when the handler returns false or the connection breaks. I move it into `HandleEvents`, which returns true when the handler ended the loop. `Own` ignores that result and still returns 0 in every case where it got as far as the loop. The new mode needs the result, because it must tell a finished transfer from one that ran out of time.

The start of the transfer has an ordering trap. Because the new window selects property changes, the owner's INCR announcement itself produces a PropertyNotify, and this arrives before the SelectionNotify. If I counted it, the announcement would pass for the first piece. The handler therefore starts in a stage called `Asked`, where it ignores property events, and moves to `Taking` only once the SelectionNotify has been checked.

A piece is taken by deleting the property without fetching its bytes. The deletion is what an owner waits for, so it cannot tell the difference, and the test gains nothing from the helper holding the picture. To learn the size I call `xcb_get_property` with a length of 0, which returns no data but reports the full size in `bytes_after`. That field is 0 for the empty last piece, so the same call also recognises the end. A property that does not exist would give 0 too, so I check for a type of `XCB_ATOM_NONE` first and ignore that case.

As an example, take an owner that sends a 5 MiB picture in pieces of 1 MiB, and N equal to 2. Under the present code, `stall 2` matches none of the mode names, so `status` keeps its initial value of 2 and nothing is transferred. Under the new code, the helper deletes the announcement, then the first and the second piece. When the third piece arrives, it prints `stalled after 2 pieces, 2097152 bytes`. Once the owner replaces the third piece with an empty one, it prints `ended after`, followed by the elapsed milliseconds, and exits with 0.

With the same owner and N equal to 9, the transfer is over before the helper has a chance to stall. It takes five pieces, sees the empty sixth and prints `finished after 5 pieces, 5242880 bytes`. The different wording matters here, because a script waiting for `stalled` must not mistake a completed copy for a stall. If N is 5, the result is the same, because the line about stalling is printed only when a piece with bytes in it is left lying. With N equal to 0, the helper still deletes the announcement and then leaves the first piece.

Some situations make the mode pointless, and I treat them as failures of the setup. If nobody owns the clipboard or the owner refuses, the SelectionNotify carries no property. If the picture is small enough to arrive whole, the type is not INCR. Each gives a message on stderr and exit status 1, in the same form as the existing complaint in `Own` about not getting the selection. If the transfer has not ended when the two minutes are up, that is also reported on stderr with status 1.

The mode recognises the end by the property becoming empty. This assumes that the owner replaces the untouched piece with its empty last one and does not append nothing to it. The header describes an empty last piece for transfers that are ended, so this is probably what happens for stalled ones too, but it still has to be checked against the serving code. I also considered treating any second write as the end, but that would accept an owner that wrongly overwrites an untaken piece with the next one.

One mode is enough for both promises. To play the requestor that goes away, a script waits for the `stalled` line and kills the helper, and its window disappears with the connection. For that to work the line must reach the script at once, even through a pipe, so I flush stdout after it. The same care is needed on the X side: `xcb_poll_for_event` does not send buffered requests, so every deletion is followed by `xcb_flush`.

The elapsed time in the `ended` line is there because "after a while" has two sides. An owner that ends a slow requestor too early would be as wrong as one that never ends it. With the milliseconds printed, a script can check a lower bound as well as an upper one. The clock starts when the helper finds the piece it will not take, which is close to the moment the owner put it there.

A test should serve a picture too large for one request, run the mode with a small N, and check that `stalled` comes before `ended`. A second case should kill the helper after `stalled` and then check that an ordinary read of the clipboard still succeeds. The scripts that use `own`, `requests` and `multiple` should be run again as well, since those modes now create their window through `MakeWindow`.

@@ -20,6 +20,13 @@
 //   vantoly_x11_helper requests N      asks the clipboard's owner for TARGETS N times, one
 //                                      request every 5 ms, then waits (3 s at most) for the
 //                                      answers: prints "answered A refused R of N"
+//   vantoly_x11_helper stall N         asks the clipboard's owner for image/bmp, takes N pieces
+//                                      of the INCR transfer and leaves the next one lying:
+//                                      prints "stalled after N pieces, B bytes", then "ended
+//                                      after T ms" once the owner has ended the transfer (two
+//                                      minutes at most); kill it in between for a requestor
+//                                      that goes away. Prints "finished after P pieces, B
+//                                      bytes" instead when there was no piece left to leave
 //   vantoly_x11_helper cover WINDOW    lays a pure red window over WINDOW for a moment and
 //                                      takes it away again, so WINDOW must repaint that area
 //   vantoly_x11_helper red WINDOW      prints how many of WINDOW's pixels are pure red
@@ -66,34 +73,48 @@
   xcb_flush(c);
 }
 
-// Takes `selection` with a window of its own and hands every event to `handle` for two minutes
-// at most, until the connection breaks, or until `handle` returns false.
-template <typename Handle>
-int Own(xcb_connection_t *c, const xcb_screen_t *screen, const char *selection, Handle handle) {
-  const xcb_atom_t atom = Intern(c, selection);
+// An unmapped window to own a selection or to ask for one with; `events` is its event mask.
+xcb_window_t MakeWindow(xcb_connection_t *c, const xcb_screen_t *screen,
+                        std::uint32_t events = XCB_EVENT_MASK_NO_EVENT) {
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(c, window, atom, XCB_CURRENT_TIME);
-  const Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
-  if (!owner || owner->owner != window) {
-    std::fputs("vantoly_x11_helper: could not take the selection\n", stderr);
-    return 1;
-  }
-  std::puts("owned");
-  std::fflush(stdout);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  return window;
+}
+
+// Hands every event to `handle` until it returns false (then true), or until two minutes have
+// passed or the connection breaks (then false).
+template <typename Handle> bool HandleEvents(xcb_connection_t *c, Handle &handle) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end && xcb_connection_has_error(c) == 0) {
     while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
       const bool more = handle(event);
       std::free(event);
       if (!more)
-        return 0;
+        return true;
     }
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, 1000);
   }
+  return false;
+}
+
+// Takes `selection` with a window of its own and hands every event to `handle` for two minutes
+// at most, until the connection breaks, or until `handle` returns false.
+template <typename Handle>
+int Own(xcb_connection_t *c, const xcb_screen_t *screen, const char *selection, Handle handle) {
+  const xcb_atom_t atom = Intern(c, selection);
+  const xcb_window_t window = MakeWindow(c, screen);
+  xcb_set_selection_owner(c, window, atom, XCB_CURRENT_TIME);
+  const Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
+  if (!owner || owner->owner != window) {
+    std::fputs("vantoly_x11_helper: could not take the selection\n", stderr);
+    return 1;
+  }
+  std::puts("owned");
+  std::fflush(stdout);
+  HandleEvents(c, handle);
   return 0;
 }
 
@@ -215,9 +236,7 @@
 // `count` requests for TARGETS, 5 ms apart, each into a property of its own.
 int AskRepeatedly(xcb_connection_t *c, const xcb_screen_t *screen, std::size_t count) {
   const xcb_atom_t clipboard = Intern(c, "CLIPBOARD"), targets = Intern(c, "TARGETS");
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t window = MakeWindow(c, screen);
   std::vector<xcb_atom_t> properties;
   for (std::size_t i = 0; i < count; ++i)
     properties.push_back(Intern(c, ("VANTOLY_ASK_" + std::to_string(i)).c_str()));
@@ -251,9 +270,7 @@
 int AskMultiple(xcb_connection_t *c, const xcb_screen_t *screen, std::size_t count) {
   const xcb_atom_t clipboard = Intern(c, "CLIPBOARD"), multiple = Intern(c, "MULTIPLE"),
                    bmp = Intern(c, "image/bmp"), pairsAtom = Intern(c, "VANTOLY_PAIRS");
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t window = MakeWindow(c, screen);
   std::vector<xcb_atom_t> pairs;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "VANTOLY_COPY_" + std::to_string(i);
@@ -293,6 +310,84 @@
   return 0;
 }
 
+// Takes `count` pieces of an INCR transfer of image/bmp, leaves the next one lying and waits for
+// the owner to end the transfer. A piece is taken by deleting it unread, which is all that the
+// owner can see of it.
+int Stall(xcb_connection_t *c, const xcb_screen_t *screen, std::size_t count) {
+  const xcb_atom_t clipboard = Intern(c, "CLIPBOARD"), bmp = Intern(c, "image/bmp"),
+                   incr = Intern(c, "INCR"), property = Intern(c, "VANTOLY_STALL");
+  const xcb_window_t window = MakeWindow(c, screen, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  xcb_convert_selection(c, window, clipboard, bmp, property, XCB_CURRENT_TIME);
+  xcb_flush(c);
+  // The property's type, and its size as bytes_after, without its bytes.
+  const auto peek = [&] {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
+  };
+  const auto take = [&] {
+    xcb_delete_property(c, window, property);
+    xcb_flush(c);
+  };
+  enum class Stage { Asked, Taking, Stalled };
+  Stage stage = Stage::Asked;
+  std::size_t pieces = 0, bytes = 0;
+  std::chrono::steady_clock::time_point since{};
+  int status = 0;
+  const auto handle = [&](const xcb_generic_event_t *event) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_SELECTION_NOTIFY && stage == Stage::Asked) {
+      const bool refused =
+          reinterpret_cast<const xcb_selection_notify_event_t *>(event)->property == XCB_ATOM_NONE;
+      const auto answer = peek();
+      if (refused || !answer || answer->type != incr) {
+        std::fputs(refused ? "vantoly_x11_helper: nobody gave image/bmp\n"
+                           : "vantoly_x11_helper: image/bmp did not come in pieces\n",
+                   stderr);
+        status = 1;
+        return false;
+      }
+      stage = Stage::Taking;
+      take(); // the announcement: now the pieces come
+      return true;
+    }
+    // Before the answer, a change of the property is only the announcement being put there.
+    if (type != XCB_PROPERTY_NOTIFY || stage == Stage::Asked)
+      return true;
+    const auto &notify = *reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    if (notify.atom != property || notify.state != XCB_PROPERTY_NEW_VALUE)
+      return true;
+    const auto piece = peek();
+    if (!piece || piece->type == XCB_ATOM_NONE)
+      return true;
+    if (piece->bytes_after == 0) { // the empty last piece
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - since);
+      if (stage == Stage::Stalled)
+        std::printf("ended after %lld ms\n", static_cast<long long>(waited.count()));
+      else
+        std::printf("finished after %zu pieces, %zu bytes\n", pieces, bytes);
+      take();
+      return false;
+    }
+    if (pieces < count) {
+      ++pieces;
+      bytes += piece->bytes_after;
+      take();
+    } else if (stage == Stage::Taking) {
+      stage = Stage::Stalled;
+      since = std::chrono::steady_clock::now();
+      std::printf("stalled after %zu pieces, %zu bytes\n", pieces, bytes);
+      std::fflush(stdout);
+    }
+    return true;
+  };
+  if (!HandleEvents(c, handle)) {
+    std::fputs("vantoly_x11_helper: the transfer did not end\n", stderr);
+    return 1;
+  }
+  return status;
+}
+
 int Cover(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t target) {
   const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr));
@@ -343,8 +438,8 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fputs("usage: vantoly_x11_helper own [SELECTION] | targets N | endless | manager |\n"
-               "                          empty-yes | requests N | multiple N | cover WINDOW |\n"
-               "                          red WINDOW\n",
+               "                          empty-yes | requests N | multiple N | stall N |\n"
+               "                          cover WINDOW | red WINDOW\n",
                stderr);
     return 2;
   }
@@ -374,6 +469,8 @@
     status = AskRepeatedly(c, screen, std::strtoul(argv[2], nullptr, 10));
   else if (std::strcmp(argv[1], "multiple") == 0 && argc > 2)
     status = AskMultiple(c, screen, std::strtoul(argv[2], nullptr, 10));
+  else if (std::strcmp(argv[1], "stall") == 0 && argc > 2)
+    status = Stall(c, screen, std::strtoul(argv[2], nullptr, 10));
   else if (std::strcmp(argv[1], "cover") == 0 && window != XCB_NONE)
     status = Cover(c, screen, window);
   else if (std::strcmp(argv[1], "red") == 0 && window != XCB_NONE)
